When a branch end joins a segment of another water body whose bed is too high, the run stops with an input error. That error names the bathymetry file and the segments, but it says only that the connected bed lies above the top of layer 2. A modeller cannot see which elevations were compared, and on sloping branches these are not the layer elevations of the two columns, because both are carried to the common face first. The error should state both elevations at the face, in metres, and the layer whose bottom forms the connected bed. The computed widths must not change.

`junction_without_layers` raises the `InputError` for a junction that would keep no computational layer. Its expected text is a connected bed below the top of layer 2 of the own segment, and its found text is just "a connected bed above it". Both are true, but neither contains an elevation. Someone correcting a bathymetry has to work out how far apart the two columns are, even though the model has just compared them.

That calculation is easy to get wrong by hand. `overlap_width` does not compare raw `LAYER_TOP_ELEVATION` values. It adds `j.shift` to the own tops and `j.other_shift` to the connected tops, so that both columns are measured at the face between them. On a sloping branch, a bed that looks low enough in the raw elevations can be too high at the face. The message therefore has to quote the shifted values, and it has to say that they apply at the face.

I could write the two sums again inside `junction_without_layers`, but then the shift rule would exist twice, and the message could drift away from the comparison it explains. I prefer two small functions next to `Junction`, `own_top_at_face` and `connected_top_at_face`, used by both `overlap_width` and the error. Each contains the same single addition that `overlap_width` performs today, with the same operands, so `top`, `bottom` and the `connected_top` lambda keep their values and the widths are unaffected. The local `EL` reference in `overlap_width` then has no purpose and goes away. The lambda stays, because it keeps the matching code short.

The connected bed is the bottom of layer `KB(j.other)`, which is the top of the layer one below it. The error therefore reads `connected_top_at_face` at `kb + 1`. I also name that layer in the found text, because it tells the modeller which row of the connected segment to look at. The limit is always the top of layer 2 of the own segment, which the expected text already names, so the function needs no further argument and its signature stays as it is.

Take a sloping junction where the top of layer 2 of segment 12 is at 100.0 m with a `shift` of 0.5, and the connected bed is the bottom of layer 7 at 101.2 m with an `other_shift` of -0.2. Today the expected text is "a connected bed below the top of layer 2 of segment 12" and the found text is "a connected bed above it". With the new lines the first continues with ", 100.500 m at the face" and the second with ", 101.000 m at the face (bottom of layer 7)". The raw elevations suggest a gap of 1.2 m, whereas the gap that matters is 0.5 m. On a flat junction both shifts are zero, so tops of 100.0 and 100.25 m appear as 100.000 and 100.250.

`std::to_string` on a double always prints six decimals, which is noise for an elevation. I format with `std::snprintf` and three decimals, which needs `<cstdio>`. Rounding to the millimetre has one consequence: two elevations closer than that can print as the same number. I accept this, since the wording still says which side is too high, and a finer figure would suggest more precision than a bathymetry probably has.

The existing wording stays at the start of both texts, and the new details follow it. Code that looks for the old phrases inside the message still finds them, while an exact comparison of the expected or found text would need updating. The file name, the line number 0, the place and the field of the error stay the same. The end-width functions run at grid set-up and again when plants narrow the widths, so the fuller message should serve both paths.

A test should build a junction between two water bodies with non-zero slopes and a connected bed above layer 2, catch the `InputError`, and check that `info().expected` and `info().found` contain the shifted elevations and the bed layer. Using different shifts on the two sides would expose a swapped shift or a raw elevation. A second test should pin the widths of a valid sloping junction, since `overlap_width` now takes its elevations from the shared functions.

@@ -1,6 +1,7 @@
 #include "state/branch_geometry.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "io/input_error.hpp"
@@ -22,6 +23,24 @@
   bool upstream = true;    // the search tie-break and the face the cut-off is made at
 };
 
+// Top of layer k of the own segment, and of layer l of the connected segment,
+// carried along the slope of its branch to the face between them (m): the
+// elevations the two columns are matched by, and those an error reports.
+Real own_top_at_face(const Model& model, const Junction& j, int k) {
+  return model.geomc.LAYER_TOP_ELEVATION(k, j.own) + j.shift;
+}
+
+Real connected_top_at_face(const Model& model, const Junction& j, int l) {
+  return model.geomc.LAYER_TOP_ELEVATION(l, j.other) + j.other_shift;
+}
+
+// An elevation at the face as an error message gives it, to the millimetre.
+std::string face_elevation_text(Real elevation) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", elevation);
+  return std::string(digits) + " m at the face";
+}
+
 // Width of layer k of the end segment from the layers of the connected segment
 // in another water body: the connected top width when the layer lies above the
 // connected grid, else the width of the connected layer it lies in, or the
@@ -30,15 +49,14 @@
 // `finished` tells that the fallbacks (apply_fallbacks) do not apply.
 bool overlap_width(Model& model, const Junction& j, int k, bool& finished) {
   auto& B = model.geomc.LAYER_WIDTH;
-  const auto& EL = model.geomc.LAYER_TOP_ELEVATION;
   const auto& KB = model.geomc.KB;
   const auto& H = model.geomc.LAYER_HEIGHT;
   const int kmx = model.global.LAYER_COUNT;
   const int jw = model.global.JW;
 
-  const Real top = EL(k, j.own) + j.shift;         // T
-  const Real bottom = EL(k + 1, j.own) + j.shift;  // Tb
-  auto connected_top = [&](int l) { return EL(l, j.other) + j.other_shift; };  // E(L)
+  const Real top = own_top_at_face(model, j, k);         // T
+  const Real bottom = own_top_at_face(model, j, k + 1);  // Tb
+  auto connected_top = [&](int l) { return connected_top_at_face(model, j, l); };  // E(L)
 
   finished = false;
   if (top >= connected_top(2)) {
@@ -92,12 +110,17 @@
 }
 
 // The connected bed lies above the second layer of the end segment: the
-// junction would keep no computational layer.
+// junction would keep no computational layer. The error gives both elevations
+// as they were compared, at the face, since on sloping branches they differ
+// from the layer elevations of the two segments.
 [[noreturn]] void junction_without_layers(const Model& model, const Junction& j) {
+  const int kb = model.geomc.KB(j.other);
+  const std::string limit = face_elevation_text(own_top_at_face(model, j, 2));
+  const std::string bed = face_elevation_text(connected_top_at_face(model, j, kb + 1));
   throw InputError({std::string(model.namesc.BATHYMETRY_FILE_NAME(model.global.JW).trimmed()), 0,
                     "end segment " + std::to_string(j.end), "junction with segment " + std::to_string(j.other),
-                    "a connected bed below the top of layer 2 of segment " + std::to_string(j.own),
-                    "a connected bed above it"});
+                    "a connected bed below the top of layer 2 of segment " + std::to_string(j.own) + ", " + limit,
+                    "a connected bed above it, " + bed + " (bottom of layer " + std::to_string(kb) + ")"});
 }
 
 // Junction end segment attached to a segment of another water body.
